The test that the shared render target and pixel reader are made once follows the first hit test only with one on a hidden node. A helper that rebuilt both objects for every visible node could still pass. Repeated hit tests on a visible node, in later frames too, should be shown to keep the same objects.

TheSharedTargetAndReaderAreMadeOnce makes one hit test on the opaque band, remembers both shared objects, hides the sprite and tests again. A hidden node can be rejected before any drawing, and the helper probably does that, so the second call may never reach the code that prepares the target and the reader. The claim in the test's name is then checked on a path that has no reason to create anything.

Suppose the helper made a new target for each pixel test. Under the present lines, the first call at x = 12 makes target A, the call on the hidden sprite makes nothing, and the comparison still finds A. With further visible tests, the touch at x = 4 makes target B, and the comparison with A fails as it should. The picture is transparent at x = 4 and opaque at x = 12, so the two touches cover a miss and a hit. Both lie inside the rectangle and pass no extra size, so both need the pixel.

I step one frame before each of these tests. The header promises that the objects are kept for the engine's run, and the autorelease pool drops its references at the end of a frame. Repeating the calls within one frame would not show that the objects outlive it. Once frames pass, however, raw pointers are a poor record: a replaced object could be freed and its address given to the new one, which would make the comparison pass by accident, and reading through the old pointer would be invalid. Holding target and reader in RefPtr keeps the first objects alive, so a replacement must have a different address.

The opaque band comes last in the loop, so the hidden-node check starts after a hit on the same point as today, and its expectation on getPixelRead keeps its meaning. The local references go before the fixture's harness does, so they do not outlive the engine. I do not check the pixel's value here, because this test is about the identity of the shared objects.

@@ -234,8 +234,10 @@
 TEST_F(HitTest, TheSharedTargetAndReaderAreMadeOnce) {
     // The first hit test creates both shared objects, so they are looked at only after it.
     HitDetectHelper::hitTest(bands, touchOn(bands, {kOpaque, kBandCentreY}), 0, 0);
-    engine::RenderTexture* target = HitDetectHelper::_sharedRenderTexture;
-    HitDetectHelper::HitDetectHelperNode* reader = HitDetectHelper::_helperNode;
+    // References rather than bare pointers: an object that was replaced stays alive, so its
+    // address cannot be given to the new one and hide the change from the comparisons below.
+    engine::RefPtr<engine::RenderTexture> target = HitDetectHelper::_sharedRenderTexture;
+    engine::RefPtr<HitDetectHelper::HitDetectHelperNode> reader = HitDetectHelper::_helperNode;
     ASSERT_NE(target, nullptr);
     ASSERT_NE(reader, nullptr);
     // One pixel is all a touch needs, and the reader therefore takes point (0, 0), the only one
@@ -243,6 +245,16 @@
     EXPECT_EQ(target->getPixelsWide(), 1);
     EXPECT_EQ(target->getPixelsHigh(), 1);
     EXPECT_EQ(reader->getPixelPoint(), Vec2(0, 0));
+
+    // Further tests of the visible node need the pixel again, for a miss and for a hit, and must
+    // use the same objects. The frame in between empties the autorelease pool, which the shared
+    // objects have to outlive.
+    for (float x : {kTransparent, kOpaque}) {
+        harness.step();
+        HitDetectHelper::hitTest(bands, touchOn(bands, {x, kBandCentreY}), 0, 0);
+        EXPECT_EQ(HitDetectHelper::_sharedRenderTexture, target) << "band at " << x;
+        EXPECT_EQ(HitDetectHelper::_helperNode, reader) << "band at " << x;
+    }
 
     // A test of a hidden node must neither replace the shared objects nor drop them.
     bands->setVisible(false);
